The byte class tests say little about small counts of blocks: a path that mishandles a remainder, or writes mask words beyond the count it is given, could go unnoticed. Check every count from 1 to 16 blocks for byte_masks and byte_masks_words.

The fixed-text check calls platform::byte_masks with a count of 1 and looks at the low 18 bits of one alnum word and one joiners word. The sweep before it probably works on one large buffer whose block count is round. Neither says much about a path that takes several blocks per step: such a path can be right for a single block and for a round count, yet wrong for 3 or 7. The header promises masks for each of the blocks asked for, so every count deserves the same answer.

I want a separate test instead of another loop in the sweep, because the question is different: the sweep is about byte values and their places, this one is about the count. I take the reference masks once from byte_masks_scalar over 17 blocks. For each count from 1 to 16, the expected vectors hold that many reference words followed by words of all ones. Comparing whole vectors then checks both the masks and the words after them. Building the expectation takes std::copy_n, so <algorithm> has to be included.

The fill value must be one that a stray write cannot reproduce. The text repeats a 51-byte piece with separators inside it, so no block is made of letters and digits alone or of joiners alone, and no real mask is all ones. Since 51 and 64 share no factor, the blocks also differ from one another, and a mask stored in the wrong word shows up.

With a count of 3, words 0 to 2 must equal the reference and words 3 to 16 must stay all ones. A path that rounded 3 up to 4 would overwrite word 3 and fail, whereas the present check with its count of 1 never asks for that case. The text starts with "user_", so the low five bits of the first alnum word are 0x0F and those of the first joiners word are 0x10. A failure should name both the count and the path. I leave a count of 0 out, so the test makes no claim about it.

@@ -2,6 +2,7 @@
 // uses them against the scan that finds its runs a byte at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -39,6 +40,34 @@
     platform::byte_masks("09AZaz/:@[`{\x80\xff.-_," "0123456789012345678901234567890123456789012345678", 1, &alnum, &joiners);
     EXPECT_EQ(alnum & 0x3FFFF, 0x3FU) << "letters and digits at both ends of their ranges, and their neighbours";
     EXPECT_EQ(joiners & 0x3FFFF, 0x1C000U);
+}
+
+TEST(ByteClasses, EveryCountOfBlocksFillsItsOwnWordsAlone) {
+    // Counts that leave a remainder to a path that takes several blocks at a time: the words
+    // of the blocks asked for are the reference's, and those after them stay as they were.
+    const std::size_t most = 17;
+    const std::vector<std::uint64_t> untouched(most, ~std::uint64_t{0});  // no block of the text has this mask
+    std::string bytes;
+    while (bytes.size() < 64 * most) {
+        bytes += "user_01h455vb4pex5vsknk084sn02q, v0.r202403.0DhguK\n";
+    }
+    std::vector<std::uint64_t> reference_alnum(most);
+    std::vector<std::uint64_t> reference_joiners(most);
+    platform::byte_masks_scalar(bytes.data(), most, reference_alnum.data(), reference_joiners.data());
+    for (std::size_t blocks = 1; blocks < most; ++blocks) {
+        std::vector<std::uint64_t> expected_alnum = untouched;
+        std::vector<std::uint64_t> expected_joiners = untouched;
+        std::copy_n(reference_alnum.begin(), blocks, expected_alnum.begin());
+        std::copy_n(reference_joiners.begin(), blocks, expected_joiners.begin());
+        for (const auto masks : {platform::byte_masks, platform::byte_masks_words}) {
+            SCOPED_TRACE(masks == platform::byte_masks ? platform::vector_instructions() : "eight bytes a word");
+            std::vector<std::uint64_t> alnum = untouched;
+            std::vector<std::uint64_t> joiners = untouched;
+            masks(bytes.data(), blocks, alnum.data(), joiners.data());
+            EXPECT_EQ(alnum, expected_alnum) << blocks << " blocks";
+            EXPECT_EQ(joiners, expected_joiners) << blocks << " blocks";
+        }
+    }
 }
 
 void collect(void* context, const ScanMatch& match) {
